The tests for the printer and port names and for the configured spool folder repeat the same steps. Two tests each add a printer, bind both output bindings, read the record and compare the names, and the port's text is checked only by length, or by length and its first eight characters. Storing a spool folder and checking the result is also repeated, and the failure label differs from test to test. State these steps once, compare the kept port text in full, and have a failing spool-folder case show the configured value. No existing check may be lost.

NamesAreCutToTheirFields and ALargePrinterRecordIsReadWhole are nearly the same test. Each adds a printer with a chosen name and port, loops over EDT_BIND_CLIENT and EDT_BIND_SPOOLSS, builds a BareEditModule, calls edt_conf_set_print_proc and edt_get_printer_info, and compares conf.printerName and conf.portName. The texts they feed in differ, while the steps do not, so a change to the sequence has to be made twice.

The copies have also drifted apart in what they check. The first test checks that the port has 511 characters and begins with C:\out\p. The second checks only the 511. Neither looks at the remaining characters, although the expected text is fully known from the port that the test passes in.

The spool-folder tests have a smaller version of the same problem. They store a value with SpoolPrinter::setText under SpoolDirectory and then compare spoolDir() with the expected folder. The printer-data step, the SYSTEMDRIVE cases and the fallback cases all write this pair out, and each labels a failure in its own way or not at all.

Those labels are awkward to read. The SYSTEMDRIVE loop prints a fixed 20 units of the value, whatever its length. The fallback loop prints only the number of characters, so someone reading a failure has to count through the list to find the value. The fallback loop also wraps each value in a struct Case with a single member, which adds nesting and no information.

I put both sequences into the EditConf fixture, next to spoolDir(). expectSpoolDir takes the configured value and the expected folder. expectNamesOfRecord takes a name and a port, adds the printer, and checks both bindings. They belong there because one of them needs printer_ and spoolDir(), and because only these tests use them.

I considered a helper that just returns the folder for a value, leaving the comparison in each test. That would keep the failing line number at the caller, but every caller would still need its own label, and the labels are half of the duplication. With the comparison inside, the reported line is the helper's, so the message has to identify the case. For that reason expectSpoolDir always prints the whole value.

For the names I also considered a value-parameterized test over the four printers. It would change the test names and need a second fixture class or an extra base, which is a lot of machinery for two callers. A plain function keeps both tests under their present names, and each still says in its own comments why its lengths were chosen.

The limits stay literal in the helper: 63 characters for the name and 511 for the port. I do not derive them from the sizes of the fields in EDTCONF, because then a changed field would silently change the expectation too. The header declares the two fields as 64 and 512 bytes, so the numbers agree with a terminated text of full length.

Take the first test's input: 80 times N for the name, and C:\out\ followed by 600 times p for the port, 607 characters in total. The present lines accept any port text of 511 characters that starts with C:\out\p, so a wrong character at position 300 would pass. The new lines compare with port.substr(0, 511), which is C:\out\ and 504 times p, and that wrong character would fail. The name is compared with 63 times N, as it is now.

For the large records, a length of 900 gives a port of 907 characters. Today only the size 511 is compared; afterwards the whole text of C:\out\ and 504 times q is. The name Large record 900 is shorter than 63 characters, so substr returns it whole and the comparison is the same as before.

For the labels, take the value %SystemDrive%\spool\b, which has 21 characters. The present loop prints 20 of them and loses the final b, while the new message shows all 21. The fallback value ..\..\etc is labelled 9 today and will be shown as itself. The expected folders are the same in both loops.

Control flow needs some care. A fatal assertion inside a helper returns only from the helper, so the loop over the three port lengths would carry on after a failed read. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. The cutting test makes the call as its last statement and needs no wrapper. Inside the helper, SCOPED_TRACE names the port length and the binding for every assertion in the loop over the bindings, replacing the mixed suffixes.

The order of the steps matters in two places. In the SYSTEMDRIVE loop the variable is set before the helper runs, so the configuration still sees it. The C:\spool\locked case keeps its separate SpoolPrinter::setText call, because the fault is set up between storing the folder and reading the result. Folding it in would store the value while the fault is armed, which is probably harmless but gains nothing.

The helpers build the wide texts for SpoolPrinter::add and the narrow label from iterators, which is enough because the texts in these tests are plain ASCII. Since these are tests themselves, what they pin down is the point: both bindings give the same cut name and port, each configured value leads to its folder, and a failure says which input caused it. No header and no driver code has to change.

@@ -47,6 +47,36 @@
         EXPECT_EQ(edt_conf_sysinit(&bare.conf), 1);
         EXPECT_EQ(edt_set_spool_dir(&bare.em, &bare.conf), 1);
         return bare.conf.spoolDir;
+    }
+
+    // Stores the value as the printer's SpoolDirectory data and expects a configuration to settle
+    // on the folder. The value is part of the message, because a failure is reported at the line
+    // in here and not at the caller's.
+    void expectSpoolDir(const std::u16string& value, const std::string& folder) {
+        SpoolPrinter::setText(printer_, L"SpoolDirectory", value);
+        EXPECT_EQ(spoolDir(), folder) << std::string(value.begin(), value.end());
+    }
+
+    // Adds a printer with this name and port (ASCII texts) and expects its record to give both in
+    // either binding, cut to what their fields keep: 63 characters of the name, 511 of the port.
+    static void expectNamesOfRecord(const std::string& name, const std::string& port) {
+        HANDLE printer = SpoolPrinter::add(std::wstring(name.begin(), name.end()),
+                                           std::wstring(port.begin(), port.end()));
+        ASSERT_NE(printer, nullptr) << name;
+        for (DWORD mode : {EDT_BIND_CLIENT, EDT_BIND_SPOOLSS}) {
+            SCOPED_TRACE("port of " + std::to_string(port.size()) + " characters, binding " +
+                         std::to_string(mode));
+            BareEditModule bare(printer, mode);
+            // The procedures are bound before the record is read. These two steps return 0 on
+            // success, whereas edt_conf_sysinit and edt_conf_init return 1.
+            ASSERT_EQ(edt_conf_set_print_proc(&bare.conf), 0);
+            ASSERT_EQ(edt_get_printer_info(&bare.em, &bare.conf), 0);
+            // The strings are built up to the terminator, so equal texts also show that a cut
+            // text is still terminated.
+            EXPECT_EQ(std::string(bare.conf.printerName), name.substr(0, 63));
+            EXPECT_EQ(std::string(bare.conf.portName), port.substr(0, 511));
+        }
+        ClosePrinter(printer);
     }
 
     HANDLE printer_ = nullptr;
@@ -127,23 +157,7 @@
 
 TEST_F(EditConf, NamesAreCutToTheirFields) {
     // The name has 80 characters and the port 607, both longer than what is kept: 63 and 511.
-    const std::wstring longName(80, L'N');
-    const std::wstring longPort = L"C:\\out\\" + std::wstring(600, L'p');
-    HANDLE printer = SpoolPrinter::add(longName, longPort);
-    ASSERT_NE(printer, nullptr);
-    for (DWORD mode : {EDT_BIND_CLIENT, EDT_BIND_SPOOLSS}) {
-        BareEditModule bare(printer, mode);
-        // The procedures are bound before the record is read. These two steps return 0 on success,
-        // whereas edt_conf_sysinit and edt_conf_init return 1.
-        ASSERT_EQ(edt_conf_set_print_proc(&bare.conf), 0);
-        ASSERT_EQ(edt_get_printer_info(&bare.em, &bare.conf), 0) << mode;
-        EXPECT_EQ(std::string(bare.conf.printerName), std::string(63, 'N')) << mode;
-        // The string is built up to the terminator, so its size also shows that the cut text is
-        // still terminated.
-        EXPECT_EQ(std::string(bare.conf.portName).size(), 511u) << mode;
-        EXPECT_EQ(std::string(bare.conf.portName).substr(0, 8), "C:\\out\\p") << mode;
-    }
-    ClosePrinter(printer);
+    expectNamesOfRecord(std::string(80, 'N'), "C:\\out\\" + std::string(600, 'p'));
 }
 
 // A record larger than the first buffer tried is asked for again at its size, in both bindings.
@@ -152,22 +166,11 @@
     // 8000 bytes as wide text. The length is also part of the printer's name, which keeps the
     // three printers apart.
     for (size_t portLength : {size_t(900), size_t(1100), size_t(4000)}) {
-        const std::wstring port = L"C:\\out\\" + std::wstring(portLength, L'q');
-        const std::wstring name = L"Large record " + std::to_wstring(portLength);
-        HANDLE printer = SpoolPrinter::add(name, port);
-        ASSERT_NE(printer, nullptr) << portLength;
-        for (DWORD mode : {EDT_BIND_CLIENT, EDT_BIND_SPOOLSS}) {
-            BareEditModule bare(printer, mode);
-            ASSERT_EQ(edt_conf_set_print_proc(&bare.conf), 0);
-            ASSERT_EQ(edt_get_printer_info(&bare.em, &bare.conf), 0) << portLength << " " << mode;
-            EXPECT_EQ(std::string(bare.conf.printerName),
-                      "Large record " + std::to_string(portLength))
-                << mode;
-            // Reading the whole record does not lift the field limit: the port is still cut to 511
-            // characters.
-            EXPECT_EQ(std::string(bare.conf.portName).size(), 511u) << portLength << " " << mode;
-        }
-        ClosePrinter(printer);
+        // Reading the whole record does not lift the field limit: the port is still cut to 511
+        // characters.
+        ASSERT_NO_FATAL_FAILURE(
+            expectNamesOfRecord("Large record " + std::to_string(portLength),
+                                "C:\\out\\" + std::string(portLength, 'q')));
     }
 }
 
@@ -182,8 +185,7 @@
     SpoolPrinter::setRegistryText(kMakerKey, "SpoolDirectory", "C:\\spool\\registry");
     EXPECT_EQ(spoolDir(), "C:\\spool\\registry");
 
-    SpoolPrinter::setText(printer_, L"SpoolDirectory", u"C:\\spool\\printer\\data");
-    EXPECT_EQ(spoolDir(), "C:\\spool\\printer\\data");
+    expectSpoolDir(u"C:\\spool\\printer\\data", "C:\\spool\\printer\\data");
     // The folder is made with its missing levels, and the probe file is gone again.
     EXPECT_NE(GetFileAttributesA("C:\\spool\\printer\\data") & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_TRUE(SpoolPrinter::files("C:\\spool\\printer\\data").empty());
@@ -206,8 +208,7 @@
                  {u"C:\\%SYSTEMDRIVE%", "C:", "C:\\%SYSTEMDRIVE%"}};
     for (const Case& c : cases) {
         SetEnvironmentVariableA("SYSTEMDRIVE", c.systemDrive);
-        SpoolPrinter::setText(printer_, L"SpoolDirectory", c.value);
-        EXPECT_EQ(spoolDir(), c.folder) << std::string(c.value, c.value + 20);
+        expectSpoolDir(c.value, c.folder);
     }
 }
 
@@ -215,19 +216,12 @@
     // An ordinary file at this path stops a folder from being made there or below it, which the
     // last two cases rely on.
     SpoolPrinter::touch("C:\\afile");
-    struct Case {
-        // The first three values contain a parent step and are refused for that, even where the
-        // path would stay on the same drive. No registry value is set, so each refusal leads
-        // straight to the default.
-        const char16_t* value;
-    } cases[] = {{u"C:\\spool\\..\\Windows"},
-                 {u"..\\..\\etc"},
-                 {u"C:\\spool\\.."},
-                 {u"C:\\afile"},
-                 {u"C:\\afile\\below"}};
-    for (const Case& c : cases) {
-        SpoolPrinter::setText(printer_, L"SpoolDirectory", c.value);
-        EXPECT_EQ(spoolDir(), kDefaultSpoolDir) << std::u16string(c.value).size();
+    // The first three values contain a parent step and are refused for that, even where the path
+    // would stay on the same drive. No registry value is set, so each refusal leads straight to
+    // the default.
+    for (const char16_t* value : {u"C:\\spool\\..\\Windows", u"..\\..\\etc", u"C:\\spool\\..",
+                                  u"C:\\afile", u"C:\\afile\\below"}) {
+        expectSpoolDir(value, kDefaultSpoolDir);
     }
     // A folder whose probe file cannot be written.
     SpoolPrinter::setText(printer_, L"SpoolDirectory", u"C:\\spool\\locked");
